The new-connection tests check only part of what happens when a profile is stored and opened again. After Connect, a reload is compared for the server, the nicknames, Wallops and a cleared ConnectNow. A password, real name, email, TLS choice, startup choice or other user mode that got lost on the way would go unnoticed. The tests should show that these fields survive the round trip, with the yes/no choices both ticked and cleared, and that a shortened nickname list stays short. They should also cover a cancelled save and saving to a new file. Users rely on their profile coming back as they left it.

The model behind the dialog has two halves that must agree: Connect writes the fields to the profile, and Load reads them back. A mistake in either half, such as a key spelled differently or a flag that is never written, does not show in the session where the user presses Connect. It shows the next time the profile is opened, so the useful test is one that stores a profile and then opens it in a second model.

The present tests do this in two places, and both are narrow. The reload of me.npf checks that Server is "a2.example:6697", that Nicknames are ann and bo, and that Wallops is true. The reload of default.npf checks only that ConnectNow is false. No other field of the reloaded model is looked at in either place.

Take the reload of me.npf with the password "pw" as an example. Suppose Load lost the stored password and left the field empty. Under the present lines the three expectations still hold, because none of them reads Password, and the test passes. Once the reloaded model is compared with the dialog that stored it, the comparison sets "" against "pw" and fails on that field.

I could write the missing expectations out after each reload, but that repeats some ten lines per place and makes it easy to forget a field in one of them. A small helper in the anonymous namespace suits this better. Reloaded takes the connected dialog, opens dlg.Profile in a second TNewConnection, compares the fields and returns the second model. The caller can then check on the result whatever is particular to its case.

Two fields do not belong in that shared comparison. The server text may carry several ports, as in "a2.example:6697,7000", while the reload shows "a2.example:6697", so plain equality would be wrong there. The nickname box may hold blank lines that are not stored. Both stay with the callers, who know the exact value to expect, and the comment above the helper says why.

The network needs some care as well. Connect can settle on a different network from the one selected: for "b.example:6667" typed while Alpha is selected, Result().Network is Beta. I still have to check whether the dialog's own Network field follows in that case, so I compare the reloaded network with Result().Network, which is what the main window receives. This makes the helper valid only after a successful Connect, and its comment speaks of a connected dialog for that reason.

Comparing fields that sit at their defaults proves little, because a value that was never stored would come back as the same default. A separate test therefore sets a real name, an email and a password of its own. It then goes through the eight combinations of Invisible, ServerMessages and Wallops. For each one it connects twice, with ConnectNow and UseTLS ticked and ShowOnStartup cleared the first time, and the reverse the second time. Each yes/no field is thus stored in both states, so a default cannot hide a missing write.

ShowOnStartup runs opposite to the other two on purpose. If all three always had the same value, two of them stored under each other's key would still come back right. With the opposite value, a swap between ShowOnStartup and either of the others shows. ConnectNow and UseTLS still move together, so a swap between those two would pass. A full cross of six flags would catch it, but it would need 64 rounds, which I think is too much for that one mistake.

The same test pins down the mode text. TNewConnection declares a UserModes member that returns "+" and the ticked modes i, s and w, and the server setup has a UserModes text of its own. With Invisible and ServerMessages ticked and Wallops cleared, both must be "+is"; with none ticked, both must be empty. I write the expected texts out in the table instead of calling UserModeText, because a mistake in that function would otherwise appear on both sides of the comparison.

The nickname list has an edge that a single store cannot reach. The settings code writes a count and numbered entries, and it leaves stale higher keys alone. After storing cy, ann and bo, and then bo and cy, the third key probably still holds bo. A reader that ignored the count would return bo, cy and bo. The test stores both lists in that order in the same profile and expects exactly bo and cy from the second reload.

For the first start, the reload goes inside the loop over the typed servers. There the default profile is stored with ConnectNow set and with three different networks in turn, one of which is the unlisted host itself. A SCOPED_TRACE with the server text is needed, because a failure inside the helper would otherwise not say which row caused it. At the end of that test I also expect Result().ConnectNow to be false, so that the cleared choice is checked in what is handed on as well as in what is stored.

A profile also reaches the disk through the save dialog. The present lines show a cancelled load that returns false and leaves Profile at a.npf. The save gets the same treatment: with std::nullopt as the answer it must return false, keep Profile and leave the bytes of a.npf alone. Then c.npf, a name with no file behind it yet, must receive the same bytes, become the profile and be recorded in nimbal.ini. Opening it in a second model must give the real name "Bert", which also shows that the copied content is usable and not merely equal.

I do not use the helper for the saved file, since no Connect has run in that test and Result() is still empty there. I also leave out what happens to a field that was changed but not yet stored when the user saves. The header says that the profile is copied to the file, which does not settle that question, and a test should not decide it by accident.

Nothing in the program has to change for this. The expectations rest on the documented contract, by which Load fills every field from the profile and Connect stores everything. The existing values stay as strict as they are: the server text, the two nicknames, Wallops and the cleared ConnectNow are still checked explicitly on the reloaded model. Each Connect that is followed by a reload is wrapped in ASSERT_TRUE, so a refused Connect ends the test there instead of producing a row of misleading mismatches.

@@ -22,6 +22,27 @@
 const char* kServers = "[Networks]\nCount=2\n1=Alpha\n2=Beta\n"
                        "[Alpha]\nCount=2\n1=a1.example:6667\n2=a2.example:6697,7000\n"
                        "[Beta]\nCount=1\n1=b.example\n";
+
+// Opens the profile a connected dialog has just stored in a second model and compares the fields
+// that come back as they were. The server and the nicknames are left to the caller: of those only
+// the first port and the nicks that are not blank are stored.
+TNewConnection Reloaded(const TNewConnection& dlg)
+{
+    TNewConnection again(dlg.Profile);
+    again.Load();
+    // Connect may settle on another network than the one selected; Result has the one stored.
+    EXPECT_EQ(again.Network, dlg.Result().Network);
+    EXPECT_EQ(again.Password, dlg.Password);
+    EXPECT_EQ(again.RealName, dlg.RealName);
+    EXPECT_EQ(again.Email, dlg.Email);
+    EXPECT_EQ(again.Invisible, dlg.Invisible);
+    EXPECT_EQ(again.ServerMessages, dlg.ServerMessages);
+    EXPECT_EQ(again.Wallops, dlg.Wallops);
+    EXPECT_EQ(again.ConnectNow, dlg.ConnectNow);
+    EXPECT_EQ(again.ShowOnStartup, dlg.ShowOnStartup);
+    EXPECT_EQ(again.UseTLS, dlg.UseTLS);
+    return again;
+}
 
 } // namespace
 
@@ -158,11 +179,18 @@
     EXPECT_EQ(IniRead(home.File("me.npf"), "Main", "Port", ""), "6697");
 
     // A reload shows what was stored.
-    TNewConnection again(home.File("me.npf"));
-    again.Load();
+    TNewConnection again = Reloaded(dlg);
     EXPECT_EQ(again.Server, "a2.example:6697");
     EXPECT_EQ(again.Nicknames, (std::vector<std::string>{"ann", "bo"}));
     EXPECT_TRUE(again.Wallops);
+
+    // After a longer list, a shorter one comes back without the nicks stored before.
+    dlg.Nicknames = {"cy", "ann", "bo"};
+    ASSERT_TRUE(dlg.Connect());
+    EXPECT_EQ(Reloaded(dlg).Nicknames, (std::vector<std::string>{"cy", "ann", "bo"}));
+    dlg.Nicknames = {"bo", "cy"};
+    ASSERT_TRUE(dlg.Connect());
+    EXPECT_EQ(Reloaded(dlg).Nicknames, (std::vector<std::string>{"bo", "cy"}));
 }
 
 TEST(NewConnection, RequiredFieldsAndUserModes)
@@ -207,6 +235,57 @@
     EXPECT_EQ(FirstPort("IRCS-U,7000"), 6697);
 }
 
+// Each choice comes back from the profile ticked as well as cleared, and what Connect hands on
+// agrees with it.
+TEST(NewConnection, EveryChoiceComesBackFromTheProfile)
+{
+    TTempHome home;
+    home.Write("Servers.ini", kServers);
+    TNewConnection dlg(home.File("me.npf"));
+    dlg.Load();
+    dlg.SelectNetwork("Beta");
+    // None of these is a default, so a field that is not stored cannot pass for one that is.
+    dlg.Nicknames = {"ann", "bo"};
+    dlg.RealName = "Ann of Beta";
+    dlg.Email = "ann-mail";
+    dlg.Password = "pw";
+    struct TCase
+    {
+        bool Invisible;
+        bool ServerMessages;
+        bool Wallops;
+        const char* Modes;
+    } cases[] = {
+        {false, false, false, ""},
+        {true, false, false, "+i"},
+        {false, true, false, "+s"},
+        {false, false, true, "+w"},
+        {true, true, false, "+is"},
+        {true, false, true, "+iw"},
+        {false, true, true, "+sw"},
+        {true, true, true, "+isw"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Modes);
+        dlg.Invisible = c.Invisible;
+        dlg.ServerMessages = c.ServerMessages;
+        dlg.Wallops = c.Wallops;
+        EXPECT_EQ(dlg.UserModes(), c.Modes);
+        for (bool ticked : {true, false}) {
+            dlg.ConnectNow = ticked;
+            dlg.UseTLS = ticked;
+            dlg.ShowOnStartup = !ticked; // the other way round, to tell it from the two above
+            ASSERT_TRUE(dlg.Connect());
+            EXPECT_EQ(dlg.Result().UserModes, c.Modes);
+            EXPECT_EQ(dlg.Result().ConnectNow, ticked);
+            EXPECT_EQ(dlg.Result().UseTLS, ticked);
+            Reloaded(dlg);
+        }
+    }
+    EXPECT_EQ(dlg.Result().UserName, "Ann of Beta");
+    EXPECT_EQ(dlg.Result().Email, "ann-mail");
+}
+
 TEST(NewConnection, LoadAndSaveSwitchTheProfile)
 {
     TTempHome home;
@@ -235,6 +314,23 @@
     dialogs.FileNames = {std::nullopt}; // cancelled
     EXPECT_FALSE(dlg.LoadProfileDialog());
     EXPECT_EQ(dlg.Profile, home.File("a.npf"));
+
+    // A cancelled save leaves the profile and its file alone as well.
+    const std::string stored = home.Read("a.npf");
+    dialogs.FileNames = {std::nullopt};
+    EXPECT_FALSE(dlg.SaveProfileDialog());
+    EXPECT_EQ(dlg.Profile, home.File("a.npf"));
+    EXPECT_EQ(home.Read("a.npf"), stored);
+
+    // A file that did not exist is made, and a model opened on it shows the saved fields.
+    dialogs.FileNames = {home.File("c.npf")};
+    ASSERT_TRUE(dlg.SaveProfileDialog());
+    EXPECT_EQ(dlg.Profile, home.File("c.npf"));
+    EXPECT_EQ(home.Read("c.npf"), stored);
+    EXPECT_EQ(IniRead(home.File("nimbal.ini"), "Main", "Profile", ""), home.File("c.npf"));
+    TNewConnection again(home.File("c.npf"));
+    again.Load();
+    EXPECT_EQ(again.RealName, "Bert");
 }
 
 // A first start connects with one click, to the server typed even when the network list still
@@ -264,13 +360,14 @@
         EXPECT_TRUE(dlg.Result().ConnectNow) << c.Server;
         EXPECT_EQ(dlg.Result().Network, c.Network) << c.Server;
         EXPECT_EQ(IniRead(home.File("default.npf"), "Main", "Network", ""), c.Network) << c.Server;
+        SCOPED_TRACE(c.Server);
+        Reloaded(dlg);
     }
 
     // Once the user has chosen, the choice stands.
     dlg.ConnectNow = false;
     ASSERT_TRUE(dlg.Connect());
-    TNewConnection again(home.File("default.npf"));
-    again.Load();
+    EXPECT_FALSE(dlg.Result().ConnectNow);
     // The cleared ConnectNow is stored and comes back on reload.
-    EXPECT_FALSE(again.ConnectNow);
-}
+    EXPECT_FALSE(Reloaded(dlg).ConnectNow);
+}
